The level editor's runs over all the headers (updating every level, translating headers, writing the text listing) silently pass over a header they cannot read or load. A damaged header file therefore looks exactly like a level number that has no header, and a run gives no count at its end.

We want the console to name an existing header file that a run could not use, with the reason, and to show how many levels or headers succeeded and how many failed. Failed saves during translation should be named too. Numbers without a header should stay silent, and the listing's contents must not change.

Three operations walk both map types and the numbers 0 to MAX_LEVEL_NUMBER: UpdateAllLevels, TranslateAllHeaders and PrintHeadersToFile. Each tries to read a header and runs a bare continue when that fails. The failure covers two different situations. Usually the number has no header file, which is normal. Sometimes the file is there but is truncated or refused, and then somebody should look at it. Today both situations produce the same silence.

The outcome of the saves is lost as well. UpdateAllLevels calls SaveLevel and ignores its result, and TranslateAllHeaders does the same with SaveHeader; its comment even says that a failed save is passed over. The editor starts the level update from Ctrl+A and the listing from the W key, so whoever presses one has no total to compare with the number of levels they expect.

I want one small tally shared by the three loops, because they need the same distinction and the same closing line. HeaderTally keeps two counters, done and failed, and lives in the anonymous namespace next to lastError, whose text it prints. When a read has failed, Unread builds the name with LevelHeaderName and asks LqFileExists whether the file is there. If it is not, Unread returns without printing or counting. If it is, Unread prints lastError and counts a failure. This has to happen directly after the failed read, since a later failure would overwrite the reason, and all three loops call it at that point.

The obvious alternative is to put the remarks into levels.txt as extra rows. I decide against that because the listing is a table with a fixed header line, and something may read it by columns. Another option is a final status word in the editor, but that would change what the editor shows after a run. The console already carries the listing's own failure message, so it is the natural place. Checking for existence before the read would also work, but it would put a test in front of every successful load, whereas only the failing path needs the answer.

Take custom level 5, whose header is LEVELS\hdrcu5.dat, and suppose that file is cut short while one other header is sound and its level saves. At present UpdateAllLevels reaches number 5, LoadHeader returns 0, the loop continues, and the run ends without mentioning it. With the tally, the console shows a line starting with "Passed over" followed by the recorded reason, and the run ends with "Levels updated: 1, failed: 1". If hdrcu5.dat does not exist at all, there is no such line and the run ends with "Levels updated: 1, failed: 0".

The listing differs in one respect that I keep. It reads headers raw, without the item check, so a header of full length with a bad item still gets its row and counts as listed, while the level update would report the same file as failed. Only a header that cannot be read in full is named by the listing. If writing levels.txt itself fails, the existing message and the return value of 0 stand, and no total is printed, because a count of listed headers would be misleading when no listing was written.

For saves, TranslateAllHeaders prints the reason itself when SaveHeader returns 0. In UpdateAllLevels I only count the result, because SaveLevel probably already reports its own failure on the console, and a second line would repeat it; that is worth confirming. The comments above the three functions need to describe the new behaviour, especially the one that calls a failed save passed over.

A test should capture standard output in a folder holding one sound header and one truncated header. It should check that the truncated file is named once, that an absent number is not named, and that the totals are 1 and 1 for the listing. It should also compare levels.txt with the output for the sound header alone, since the rows must be identical.

@@ -76,6 +76,28 @@
   std::memcpy(out, field, n);
   out[n] = 0;
 }
+
+// Counts how a run over all the header files went and names the files it could not use, so that a
+// damaged header is told apart from a level number that has none.
+struct HeaderTally {
+  SLONG done = 0;
+  SLONG failed = 0;
+
+  void Count(bool ok) { ++(ok ? done : failed); }
+  // Called directly after a header's read has failed, while lastError still holds the reason. A
+  // number without a header file is no failure and is not counted.
+  void Unread(UBYTE number, UBYTE type) {
+    CBYTE name[32];
+    LevelHeaderName(number, type, name, sizeof name);
+    if (!LqFileExists(name)) return;
+    std::printf("Passed over %s\n", lastError.c_str());
+    Count(false);
+  }
+  void Report(const char* what) const {
+    std::printf("%s: %d, failed: %d\n", what, int(done), int(failed));
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -285,14 +307,19 @@
 // Re-saves every level that has a loadable header, of both map types and numbers 0 to
 // MAX_LEVEL_NUMBER. Empty stuff slots have their fields cleared, and a zone whose link does not
 // lead to another zone gets the unlinked value 0xFF. SaveLevel then sets the computer bits again
-// from the personality files.
+// from the personality files. The console names each header file that does not load and, at the
+// end, shows how many levels were saved and how many failed.
 void LevelStore::UpdateAllLevels() {
+  HeaderTally tally;
   for (UBYTE type = 0; type <= 1; ++type) {
     mapType = type;
     for (SLONG n = 0; n <= MAX_LEVEL_NUMBER; ++n) {
       levelNumber = UBYTE(n);
       compValid = 0;
-      if (!header.LoadHeader(levelNumber, mapType)) continue;
+      if (!header.LoadHeader(levelNumber, mapType)) {
+        tally.Unread(levelNumber, mapType);
+        continue;
+      }
       UpdateLevel(&header);
       SetComputerPlayers();
       for (Stuff& s : kal.planet.stuff) {
@@ -306,25 +333,36 @@
         }
       }
       SetLevelName();
-      SaveLevel();
+      tally.Count(SaveLevel() != 0);
     }
   }
-}
-
-// Rewrites each loadable header after translating its planet; a failed save is passed over.
+  tally.Report("Levels updated");
+}
+
+// Rewrites each loadable header after translating its planet. A header that does not load or
+// cannot be saved is named on the console, and the run goes on with the next one.
 void LevelStore::TranslateAllHeaders() {
+  HeaderTally tally;
   for (UBYTE type = 0; type <= 1; ++type)
     for (SLONG n = 0; n <= MAX_LEVEL_NUMBER; ++n) {
       LevelHeader h;
-      if (!h.LoadHeader(UBYTE(n), type)) continue;
+      if (!h.LoadHeader(UBYTE(n), type)) {
+        tally.Unread(UBYTE(n), type);
+        continue;
+      }
       h.TranslatePlanet();
-      h.SaveHeader(UBYTE(n), type);
+      const bool ok = h.SaveHeader(UBYTE(n), type) != 0;
+      if (!ok) std::printf("Could not save %s\n", lastError.c_str());
+      tally.Count(ok);
     }
+  tally.Report("Headers translated");
 }
 
 // Headers are read raw, without FromImage's item check, so a header that would be refused at load
-// time still gets a row. Type 0 is labelled Conquest and 1 Custom, and rows end in CR LF.
+// time still gets a row. Type 0 is labelled Conquest and 1 Custom, and rows end in CR LF. A header
+// file that cannot be read in full gets no row and is named on the console instead.
 UBYTE LevelStore::PrintHeadersToFile() {
+  HeaderTally tally;
   static const char* const kName = "LEVELS\\levels.txt";
   std::string text =
       "Level        Class Orbit Gravity Solar Temp SeaLevel Payment  Seed   Alt Scaler   Bad Visit  Bonus  Goop Build "
@@ -334,7 +372,10 @@
       CBYTE name[32];
       LevelHeaderName(UBYTE(n), type, name, sizeof name);
       LevelHeader h;
-      if (!ReadWhole(name, &h, LEVEL_HEADER_SIZE)) continue;
+      if (!ReadWhole(name, &h, LEVEL_HEADER_SIZE)) {
+        tally.Unread(UBYTE(n), type);
+        continue;
+      }
       const Planet& p = h.planet;
       char line[256];
       std::snprintf(line, sizeof line,
@@ -345,12 +386,14 @@
                     int(p.etherealBonusMono), int(p.victoryGoop), int(p.victoryEnemyBuildings),
                     int(p.victoryEPoints), int(h.compPlayers[0]), int(h.compPlayers[1]), int(h.compPlayers[2]));
       text += line;
+      tally.Count(true);
     }
   if (!WriteWhole(kName, text.data(), ULONG(text.size()))) {
     std::printf("Could not open %s for writing\n", kName);
     std::fflush(stdout);
     return 0;
   }
+  tally.Report("Headers listed");
   return 1;
 }
 
